MORVANE_LIBRARY currently has to name the library file itself. If it names a folder, such as a build tree or an install prefix, the load fails, even when the library file is right there. When comparing several builds, one should be able to point the variable at a folder and have the benchmark load the library from that folder, or from its lib or lib64 subfolder. path() should then report the file that was chosen. If the folder holds no such file, error() should say which places were searched. Values that load today, and an unset or empty variable, must behave as before.

The constructor of Library reads MORVANE_LIBRARY, and if the value is non-empty it copies it into path_ unchanged. That string goes straight to dlopen. When the variable is unset or empty, path_ comes from besideExecutable(MORVANE_LIBRARY_FILE), which puts the library's file name behind the folder of the running executable. So the code already knows the file name it wants, but it uses that name only for the default location.

A benchmark is mostly useful for comparing builds, and a build is usually thought of as a folder. Somebody with two build trees naturally sets the variable to one tree and then to the other. Today that fails, because dlopen loads files and not folders, and error_ receives whatever dlerror says about the attempt. The message does not hint that adding a file name would have been enough.

Take MORVANE_LIBRARY=build, with a folder build in the current directory, and assume MORVANE_LIBRARY_FILE is libmorvane.so. Under the present lines path_ is "build". That name has no slash, so dlopen does not even look at the folder. It looks for a library called build on its search path, finds none, and handle_ stays null. Under the new lines the same failure is followed by a check that "build" is a folder, and then "build/libmorvane.so" is tried. If that file exists, path_ becomes "build/libmorvane.so" and handle_ comes from loading it.

For an install prefix, take MORVANE_LIBRARY=/opt/a/ with the library in /opt/a/lib. The present code hands "/opt/a/" to dlopen and fails. The new code keeps the existing trailing slash, finds no /opt/a/libmorvane.so, and settles on /opt/a/lib/libmorvane.so. I search the folder itself first, then lib, then lib64. This covers a flat build tree and the two common layouts of an installed library without turning the lookup into a recursive walk, which could pick up a stale copy from somewhere deep in the tree.

The obvious alternative is to call stat on the value first and decide between file and folder before any dlopen. I prefer to pass the value to dlopen as it stands and look at folders only after that has failed. A bare name such as libmorvane.so is resolved through the search path today, and a folder in the current directory that happens to have the same name must not take it over. With dlopen first, any value that loads now still loads the same library, and path_ keeps the same text. The cost is one failed dlopen when a folder is named, at start-up and outside anything that is measured.

Because dlopen can now be called twice, I move the call and its error handling into a helper, openLibrary, which both attempts share. The flags stay RTLD_NOW | RTLD_LOCAL, and the comment explaining immediate binding moves with them. The "unknown error" fallback for a null dlerror stays too. The helper clears the error text on success. Otherwise a folder that was resolved correctly would leave a loaded library with the failure text of the first attempt still in error_, whereas error_ is empty after a successful load today.

The search accepts only regular files. I use stat and not lstat, so a link counts as its target. That matters because the plain library name on Linux is usually a symbolic link to a file with the version in its name. A dangling link makes stat fail and is passed over, and so is a folder that happens to carry the library's name. modeOf returns 0 when stat fails, and neither S_ISDIR nor S_ISREG is true for 0, so one small function serves both questions.

The search stops at the first file that exists, not at the first one that loads. If the copy at the top of the folder is broken, for instance because of an unresolved symbol, falling through to an older copy in lib would produce numbers for a library nobody meant to measure. Instead the second openLibrary call fails, path_ names the broken file, and error_ holds the text from dlerror for it. On a system that keeps 32-bit libraries in lib and 64-bit ones in lib64 this can mean an error when both are installed under one prefix. Naming the file or the lib64 folder directly resolves that, and a clear failure is better than a silent choice.

When none of the three places has the file, I do not want to show the first dlopen text, since it speaks about loading the folder. The new message names the file and the folders searched. For MORVANE_LIBRARY=build it reads "no libmorvane.so in build/, build/lib/, build/lib64/". The text is built from the same kLibraryFolders array that the search uses, so the two cannot drift apart. In this case path_ keeps the value from the environment, because no file was chosen.

The slash that I append to the folder does more than join two names. A path with a slash makes dlopen open exactly that file, while a bare name would go through the search path. Since the folder string always ends in a slash before the file name is added, the file that the search found is the file that is opened. Calling back() on path_ is safe there, because that point is reached only when the variable is non-empty.

The default is untouched. If the variable is unset or empty, named is false, and the constructor returns after the first openLibrary call whether it succeeded or not. I considered searching lib and lib64 around the executable as well, but that would change where an unconfigured run finds its library. The request concerns only what the variable may name.

No declaration has to change. The helpers live in the anonymous namespace, and the constructor keeps its signature. The one new include is sys/stat.h, which fits beside dlfcn.h and unistd.h because this code already depends on POSIX. I also adjust the overview comment above besideExecutable, so that it says where the library comes from and that the variable may hold a folder. Callers reach the library through Library::shared() and see the difference only in path(), error() and whether the load succeeds.

Since shared() builds its object once, a test needs a fresh process for each value of the variable. It should pin down a folder with the file at the top, one with it only in lib, one with it only in lib64, and one with copies in both the top and lib, where the top must win. For each of these, path() should be the full file path and error() should be empty. An empty folder should give the message with the three places and leave path() as it was set.

The compatibility cases deserve tests as well. A direct file path should load and be reported unchanged, an empty variable should still select the file beside the executable, and a path that does not exist should still give the dlerror text, because modeOf returns 0 for it and the folder search is not entered. A folder whose top-level file is not a valid library should fail with that file in path(), even if lib holds a good one, since that is the deliberate choice here that somebody might later be tempted to relax.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef MORVANE_LIBRARY_FILE
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Loads the measured library once per process and turns a list of declared inputs and outputs into
+// Loads the measured library once per process, from the file or folder that MORVANE_LIBRARY names
+// or else from beside the executable, and turns a list of declared inputs and outputs into
 // the flat arrays a procedure receives. The add methods of HostFrame only record values, counts
 // and dimension entries; finish() then packs the values into 8-byte cells, computes the offsets
 // and pads empty arrays. The accessors inputCell(), setReal() and outputData() read those offsets,
@@ -30,6 +32,54 @@
     return exe.substr(0, exe.find_last_of('/') + 1) + file;
 }
 
+// Where the library file is sought when MORVANE_LIBRARY names a folder, in this order: the folder
+// itself, as in a build tree, then the library folders of an install prefix.
+constexpr const char* kLibraryFolders[] = {"", "lib/", "lib64/"};
+
+// The st_mode of what `path` leads to, or 0 when nothing is there. stat follows symbolic links, so
+// a link counts as its target and a dangling one as nothing.
+mode_t modeOf(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The first place in kLibraryFolders below `folder` that has `file`, or an empty string. `folder`
+// ends in a slash, so dlopen takes the result as a path and not as a name to search for.
+// A file that exists but does not load still ends the search: going on to another copy would
+// measure a library nobody asked for.
+std::string libraryIn(const std::string& folder, const char* file) {
+    for (const char* sub : kLibraryFolders) {
+        const std::string candidate = folder + sub + file;
+        if (S_ISREG(modeOf(candidate))) return candidate;
+    }
+    return std::string();
+}
+
+// The error text for a folder without the library: the file name and every place searched.
+std::string notFoundText(const std::string& folder, const char* file) {
+    std::string text = std::string("no ") + file + " in";
+    const char* separator = " ";
+    for (const char* sub : kLibraryFolders) {
+        text += separator + folder + sub;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Loads `path`. Returns null and sets `error` on failure, clears `error` on success.
+void* openLibrary(const std::string& path, std::string& error) {
+    // RTLD_NOW binds the library's function references at load, so an unresolved one fails here
+    // and lazy binding does not add to a later call.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) {
+        error.clear();
+    } else {
+        const char* e = dlerror();
+        error = e ? e : "unknown error";
+    }
+    return handle;
+}
+
 std::vector<unsigned char> cellsOf(const void* values, std::size_t count) {
     std::vector<unsigned char> bytes(count * 8);
     if (count) std::memcpy(bytes.data(), values, count * 8);
@@ -41,14 +91,22 @@
 Library::Library() {
     const char* env = std::getenv("MORVANE_LIBRARY");
     // An empty MORVANE_LIBRARY counts as unset.
-    path_ = env && *env ? env : besideExecutable(MORVANE_LIBRARY_FILE);
-    // RTLD_NOW binds the library's function references at load, so an unresolved one fails here
-    // and lazy binding does not add to a later call.
-    handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
-        const char* e = dlerror();
-        error_ = e ? e : "unknown error";
-    }
+    const bool named = env && *env;
+    path_ = named ? env : besideExecutable(MORVANE_LIBRARY_FILE);
+    // The value is tried as it stands before it is looked at as a folder, so a bare file name on
+    // dlopen's search path is not hidden by a folder of the same name in the current directory.
+    handle_ = openLibrary(path_, error_);
+    if (handle_ || !named || !S_ISDIR(modeOf(path_))) return;
+
+    const std::string folder = path_.back() == '/' ? path_ : path_ + '/';
+    const std::string found = libraryIn(folder, MORVANE_LIBRARY_FILE);
+    if (found.empty()) {
+        // path_ keeps the folder as it was given.
+        error_ = notFoundText(folder, MORVANE_LIBRARY_FILE);
+        return;
+    }
+    path_ = found;
+    handle_ = openLibrary(path_, error_);
 }
 
 Library& Library::shared() {
